The end-to-end test of the run's refusals stops at the first report that does not have four lines, so the cases after it never run and one broken refusal hides the state of the others. The three cases where the images folder is really a file also share that one file, and nothing checks that it survives the run. Each case should be judged by its own run, whatever happened in the cases before it, and those three should also fail when the tool replaces or changes the user's file.

RefusalsInTheRunReport loops over five small properties files, runs the tool on each and compares the report. The length check is ASSERT_EQ on lines.size(), and its comment openly says that a failure ends the whole test. The assertion exists for a good reason: the checks after it read up to lines[3], which is out of range in a shorter report. Leaving the test altogether is more than that reason calls for, though. Only the current case has to be given up.

The cost shows with a simple example. Suppose the OUTPUT=HDF5 case prints five lines instead of four. Under the present code ASSERT_EQ compares 5 with 4 and returns from the test body, so the COMPRESSION=gzip case and the three folder cases are not run at all. Whoever reads the failure cannot tell whether one refusal is wrong or all five are. With the new code the same mismatch is still a failure with the full output attached, but the loop moves on and the other four cases give their own verdicts.

Replacing the assertion with EXPECT_EQ alone is not enough, because the index accesses would then run on a short vector. So I keep the comparison as an expectation, which prints both sizes and r.out, and follow it with a continue when the size is not 4. The check is as strict as before: any length other than 4 still fails the test, and lines[0], lines[1] and lines[3] are still read only from a report of exactly four lines.

Once the loop continues after a failure, the cases have to be independent of what an earlier failing run left behind. At present they are not. The two refused values both name IMAGE_DIR=out, and the three folder cases all name the same afile. If a broken run turned that file into a folder, the cases after it would start from a different situation than the one they describe, and their failures would be noise. Continuing without separating the cases would therefore swap hidden failures for misleading ones.

I considered giving every case its own TempDir. That is the most thorough separation, but the table holds absolute paths both in the keys and in the expected last line, so these texts would have to be built inside the loop from some placeholder. The cheaper way is a small lambda that makes a plain file under a given name, called three times before the table is built. The table can then keep its expected texts written out in place. The two value cases simply get different folder names, out_output and out_compression.

The recording and run.properties stay shared. The recording is input that the tool should only read, and the properties file is written afresh for each case before the tool starts, so neither should carry anything from one case to the next. Sharing the recording also keeps the setup to a single build.

The second gap is that nothing looks at the file after the run. Take the sort mode case and imagine a tool that prints the expected "is not a folder" line but has already replaced the file with a folder. Today lines[1] is IO and lines[3] ends as expected, so that case passes, and any trouble appears only in the container case, which names the same path. With a file of its own and a check afterwards, is_regular_file gives false and the sort mode case itself fails. If the tool truncated the file instead, the content would be the empty string rather than "not a folder", and the comparison would catch that.

The order of these checks matters in two ways. The file check goes before the length check, because otherwise the continue would skip it exactly when the report is already odd. Inside it, I read the content only when the path is still a regular file. Reading a folder through a file stream can throw in the standard library, and an exception would end the test early, which is the behaviour I want to remove.

I do not add a check that the folders of the two value cases are absent. The declaration of make_sink says that it touches no file when it refuses a value, but whether the run makes the images folder before that point would still have to be checked. The test should state only what is settled, so for those cases the new file field is empty and the file check is skipped.

The expected kinds and line endings keep their wording; only the path inside the folder messages changes, because each case now names its own file. Reading the content back needs istreambuf_iterator, so the iterator header comes in. The comment above the test should also say that the file is left as it was and that the cases share no output, since both are now part of what the test pins down.

@@ -2,6 +2,7 @@
 // cannot be used: what the user probably wrote instead.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -193,7 +194,9 @@
 
 // Through the tool: the refusals of OUTPUT and COMPRESSION end with their
 // hint, and an images folder that is a file is reported as not a folder,
-// wherever the run first needs it (a bucket folder, sort mode, containers).
+// wherever the run first needs it (a bucket folder, sort mode, containers),
+// and is left as it was. No two cases write to the same place, so each one
+// is judged by its own run, also after another has failed.
 TEST(ValueHint, RefusalsInTheRunReport) {
   // The recording holds two events, matching the NUM_EVENTS=2 written below, so the cases differ
   // only in the lines they add.
@@ -202,24 +205,35 @@
   rb.add_event(1, fixture::varied_payload(0)).add_event(2, fixture::varied_payload(1));
   const std::string rec = (dir / "rec.wfm").string();
   rb.write(rec);
-  const std::string file = (dir / "afile").string();
-  // The temporary stream is closed at the end of the statement, so the file exists as a regular
-  // file before the tool runs.
-  std::ofstream(file) << "not a folder";
+  // Every folder case gets a file of its own: a run that wrongly replaces or changes its file
+  // fails its own case and does not disturb the next one.
+  const std::string text = "not a folder";
+  const auto plain_file = [&](const char* name) {
+    const std::string path = (dir / name).string();
+    // The temporary stream is closed at the end of the statement, so the file exists as a regular
+    // file before the tool runs.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  };
+  const std::string bucket_file = plain_file("bucket_file");
+  const std::string sort_file = plain_file("sort_file");
+  const std::string container_file = plain_file("container_file");
   // Only the end of the last line is compared. The first folder case also pins the bucket folder
   // 00000000 that could not be created; the sort mode and container cases start at the colon and
   // leave open what was being created.
   const struct {
     std::string keys;
     std::string kind, last_line_end;
-  } cases[] = {
-      {"IMAGE_DIR=out\nOUTPUT=HDF5\n", "Conversion", "not \"HDF5\"; did you mean OUTPUT=hdf5?"},
-      {"IMAGE_DIR=out\nOUTPUT=hdf5\nCOMPRESSION=gzip\n", "Conversion",
-       "not \"gzip\"; did you mean COMPRESSION=deflate?"},
-      {"IMAGE_DIR=" + file + "\n", "IO",
-       "cannot create folder \"" + file + "/00000000\": \"" + file + "\" is not a folder"},
-      {"IMAGE_DIR=" + file + "\nIS_SORT=True\n", "IO", ": \"" + file + "\" is not a folder"},
-      {"IMAGE_DIR=" + file + "\nOUTPUT=hdf5\n", "IO", ": \"" + file + "\" is not a folder"},
+    std::string file;  // the file that IMAGE_DIR names, or "" when it names no file
+  } cases[] = {
+      {"IMAGE_DIR=out_output\nOUTPUT=HDF5\n", "Conversion", "not \"HDF5\"; did you mean OUTPUT=hdf5?", ""},
+      {"IMAGE_DIR=out_compression\nOUTPUT=hdf5\nCOMPRESSION=gzip\n", "Conversion",
+       "not \"gzip\"; did you mean COMPRESSION=deflate?", ""},
+      {"IMAGE_DIR=" + bucket_file + "\n", "IO",
+       "cannot create folder \"" + bucket_file + "/00000000\": \"" + bucket_file + "\" is not a folder", bucket_file},
+      {"IMAGE_DIR=" + sort_file + "\nIS_SORT=True\n", "IO", ": \"" + sort_file + "\" is not a folder", sort_file},
+      {"IMAGE_DIR=" + container_file + "\nOUTPUT=hdf5\n", "IO", ": \"" + container_file + "\" is not a folder",
+       container_file},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -229,10 +243,23 @@
     std::ofstream(props, std::ios::binary) << "KPX_FILE=" << rec << "\nNUM_EVENTS=2\n" << c.keys;
     const fixture::ToolRun r = fixture::run_tool(WFX_BINARY, {"--propertiesFile", props.string()}, dir.path());
     const std::vector<std::string> lines = fixture::lines(r.out);
-    // This has to be an ASSERT: the checks below index up to lines[3], which would be out of range
-    // in a shorter report. A failure ends the whole test, so later cases do not run, and the full
-    // output is printed.
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    // The file is checked before the report, so that a report of the wrong length does not skip
+    // it. It is read only while it is a regular file: reading a folder may throw, which would end
+    // the whole test.
+    if (!c.file.empty()) {
+      const bool regular = std::filesystem::is_regular_file(c.file);
+      EXPECT_TRUE(regular) << c.file << " is no longer a regular file";
+      if (regular) {
+        std::ifstream in(c.file, std::ios::binary);
+        const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(left, text);
+      }
+    }
+    // The checks below index up to lines[3], which would be out of range in a shorter report. A
+    // report of another length fails with the full output, and only this case is given up: the
+    // later ones still run.
+    EXPECT_EQ(lines.size(), 4u) << r.out;
+    if (lines.size() != 4u) continue;
     EXPECT_EQ(lines[0], "Exception in extraction script");
     EXPECT_EQ(lines[1], c.kind);
     EXPECT_TRUE(lines[3].ends_with(c.last_line_end)) << lines[3];
